When Element::from_values gets fewer values than its kind needs, the failure message blames Element::with_values, which the caller may never have called. The message should name from_values there, while short calls to with_values keep naming with_values, so the faulty call is easy to find.

The count check in from_values builds its message with the prefix "Element::with_values: ". That prefix is right only when the call arrives through with_values, which hands built-in elements straight to from_values. A direct caller gets the name of a function it never used. There are such callers: the Python element binding and a helper in the circuit tree code both call from_values themselves. An invariant failure exists to point at a programming mistake, so a wrong function name sends the reader to the wrong place.

Correcting only the prefix in from_values would move the fault. A short with_values call on a built-in element fails inside from_values, so it would start reporting from_values instead. I therefore want with_values to check the count itself before it branches on custom_, for built-in and custom elements alike. Both functions then need the same comparison and the same sentence with a different name in front, so I put them in one small helper, require_values, which takes the caller's name. The alternative is to keep two copies of the message, and that duplication probably let the wrong name go unnoticed.

Take Element::from_values(Kind::Cpe, ...) with a single value. Cpe has two fields, so the present text is "Element::with_values: 2 values needed, 1 supplied". With the new check it is "Element::from_values: 2 values needed, 1 supplied". Calling with_values with one value on an existing Cpe element gives "Element::with_values: 2 values needed, 1 supplied" both before and after, because the early check fires before from_values is reached.

The comparison stays a strict less-than, so an exact count passes and extra values are still ignored. A built-in element that goes through with_values is now checked twice, which costs one integer comparison. The failure is still raised through invariant_failed, so its exception type does not change. A test should pin the prefix for three short calls: from_values directly, with_values on a built-in element, and with_values on a custom one. Any existing test that matches the old prefix on a direct from_values call would need checking, though I think that is unlikely.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Fails as an invariant, in the name of `caller`, when fewer than `needed` values are supplied.
+void require_values(const char* caller, int needed, std::size_t supplied) {
+  if (supplied < std::size_t(needed)) {
+    invariant_failed(std::string(caller) + ": " + std::to_string(needed) + " values needed, " +
+                     std::to_string(supplied) + " supplied");
+  }
+}
 
 }  // namespace
 
@@ -42,10 +50,7 @@
   const int n = kind_info(kind).count;
   // Fewer values than the kind's count is an invariant failure; extra values are ignored and
   // unused fields stay zero.
-  if (values.size() < std::size_t(n)) {
-    invariant_failed("Element::with_values: " + std::to_string(n) + " values needed, " +
-                     std::to_string(values.size()) + " supplied");
-  }
+  require_values("Element::from_values", n, values.size());
   std::array<double, kMaxFields> fields{};
   for (int i = 0; i < n; ++i) fields[i] = values[i];
   return Element(kind, fields);
@@ -66,13 +71,11 @@
 }
 
 Element Element::with_values(std::span<const double> values) const {
+  // Checked before the branch, so that a built-in element's failure names this function too.
+  require_values("Element::with_values", count(), values.size());
   // A built-in element is rebuilt from its kind; a custom one is copied, so it keeps its
   // definition and only its fields change.
   if (!custom_) return from_values(kind_, values);
-  if (values.size() < std::size_t(count())) {
-    invariant_failed("Element::with_values: " + std::to_string(count()) + " values needed, " +
-                     std::to_string(values.size()) + " supplied");
-  }
   Element out = *this;
   for (int i = 0; i < count(); ++i) out.fields_[i] = values[i];
   return out;
